The diff text drops whether a file ends with a newline. If the old and new texts differ only in that final newline, the result is empty, so the demo host serves a changed file with no change to show. GitHub and GitLab mark such a last line with "\ No newline at end of file". We want the same here: a last line with a newline and one without it count as different, and an unterminated last line that appears in a hunk is followed by that marker. Hunk line counts must not include the marker, and identical texts still give an empty string.

The information is lost in the very first pass. `splitLines` reads the text with `std::getline`, which consumes the delimiter and returns only the characters before it. "a\nb" and "a\nb\n" therefore both become the two strings "a" and "b", and nothing in the returned vector records that one text ended without a newline.

Everything after that works on bare strings. `editScript` compares `a[i] == b[j]`, finds every line equal, and produces only kept entries. The top comment even states the result: texts with equal lines give an empty string. That is reasonable for a rough line comparison, but wrong for output that imitates what the hosting services return, because there a missing final newline is a real change.

The callers make this visible. The demo routes put the result of `unifiedDiff` for `file.oldText` and `file.newText` straight into a "diff" field, and compute a `patch` string from the same call, using an empty string only for binary files. A file whose sole change is its final newline therefore looks the same as a binary one in those fields.

Take the old text "a\nb" and the new text "a\nb\n". Today both split into the same two lines, so the result is "". With the newline taken into account, "a" is kept, "b" without a newline is removed, and "b" with a newline is added. The result is "@@ -1,2 +1,2 @@", then " a", "-b", "\ No newline at end of file" and "+b", each on its own line.

The second case is subtler, because today it gives output that looks fine but is inaccurate. With the old text "a" and the new text "a\nb\n", the present code reports " a" as kept and "+b" as added, under "@@ -1,1 +1,2 @@". The old "a" had no newline, though, so that line did change. The new output keeps the same header, but its body becomes "-a", the marker, "+a" and "+b". That is how standard diff tools describe appending to an unterminated file.

I could handle this at the end of `unifiedDiff` by checking the last character of each text and patching the output. I don't like that, because the edit script would already have matched the two last lines as equal. For the first example there would be no hunk to patch at all, and for the second I would have to split a kept line into a removal and an addition afterwards. The difference has to exist before the lines are compared.

Another option is to leave the "\n" inside each stored string. Comparison would then work by itself, but every place that prints a line would have to inspect its last character to know whether a newline is still owed. I prefer a small `Line` struct with `text` and `hasNewline`, plus an `operator==` that compares both. The comparisons in `editScript` can then stay as they are written, and only the element type in its signature changes.

For the splitting itself, the stream's end-of-file state after `std::getline` would reveal whether a delimiter was found. That is correct but easy to misread, so I search for '\n' directly with `find`: if there is none, the rest of the text is an unterminated last line and the loop stops. Empty text still gives no lines, and a final newline still adds no empty line after it. With the stream gone, `<sstream>` is no longer needed. `std::max` is used in `editScript`, so I include `<algorithm>` for it explicitly instead of hoping that another header brings it in.

The order of the output also matters, since the marker refers to the line directly before it. The tie rule in `editScript` prefers removal, so when only the newline after x differs, "-x" comes first and "+x" second. The marker for the old side then sits right after the old last line, before the new one. Only the last line of a text can have `hasNewline` set to false, so a marker can't follow any other line. If both texts end in the same unterminated line and it is kept, the two sides agree on the newline as well, so reading that line from `a` is still right and the marker appears once.

The counts need care too. `oldCount` and `newCount` grow at most once per `Edit`, and the marker isn't an `Edit`, so the ranges in the "@@" header stay correct without extra arithmetic. I put the writing of one line into `appendLine`, which emits the kind, the text, a newline, and then the marker if the line lacked its own. The hunk loop then only has to choose the side, and the marker text lives in a single constant next to `contextLines`.

What callers will notice is limited to texts that don't end in a newline. If both texts are terminated or empty, every `hasNewline` is true, equality reduces to comparing the text, and no marker is written. Whatever reads the demo host's output has to accept a line starting with a backslash. It probably does if it already handles real service responses, but that still has to be checked, as do any existing expectations built from unterminated sample texts.

Tests should pin down the two examples above with their complete output, and the reverse of the first one, where the marker follows "+b" instead of "-b". I would also check an unterminated last line that both texts share as context next to a change, which should give exactly one marker, and a new text "a" against an empty old text, which should give "@@ -0,0 +1,1 @@", "+a" and the marker. Finally, two identical unterminated texts must still give an empty string, because the marker alone is not a change.

@@ -2,11 +2,12 @@
  * Turns two texts into unified diff hunks in three passes: both texts are split into lines, an
  * edit script orders them as kept, removed and added lines, and a scan groups the changes into
  * hunks. The hunk scan reads line text back through the indexes stored in the script, so script
- * and line lists must stay in step. Texts with equal lines give an empty string.
+ * and line lists must stay in step. A last line without a newline differs from the same line with
+ * one, and a marker line follows it in the output; only identical texts give an empty string.
  */
 #include "unified_diff.h"
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 namespace quillbay::demo {
@@ -15,13 +16,35 @@
 
 constexpr size_t contextLines = 3;
 
+// Follows a line that ends its text without a newline, worded as diff and the services word it.
+constexpr char noNewlineMarker[] = "\\ No newline at end of file\n";
+
+struct Line
+{
+    std::string text; // without the newline
+    bool hasNewline;  // false only for the last line of a text that does not end in a newline
+};
+
+// "x" at the very end of a text and "x\n" are different lines, as they are for diff.
+bool operator==(const Line &left, const Line &right)
+{
+    return left.hasNewline == right.hasNewline && left.text == right.text;
+}
+
 // Empty text gives no lines, and a newline at the very end adds no empty line after it.
-std::vector<std::string> splitLines(const std::string &text)
+std::vector<Line> splitLines(const std::string &text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(start), false});
+            break;
+        }
+        lines.push_back({text.substr(start, newline - start), true});
+        start = newline + 1;
+    }
     return lines;
 }
 
@@ -34,8 +57,9 @@
     size_t newIndex;
 };
 
-// Longest common subsequence edit script; the demo texts are small.
-std::vector<Edit> editScript(const std::vector<std::string> &a, const std::vector<std::string> &b)
+// Longest common subsequence edit script; the demo texts are small. A kept line agrees in text and
+// in newline, so it can be read from either side.
+std::vector<Edit> editScript(const std::vector<Line> &a, const std::vector<Line> &b)
 {
     // Cell [i][j] is the longest common length of the tails from a[i] and b[j]. The extra zero row
     // and column stand for an empty tail, so it fills from the end.
@@ -47,7 +71,8 @@
     std::vector<Edit> edits;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        // Ties go to removal, so replacing x by y gives "-x" then "+y".
+        // Ties go to removal, so replacing x by y gives "-x" then "+y". The same holds when only
+        // the newline after x differs: "-x" then "+x", each with its own marker if it needs one.
         if (i < a.size() && j < b.size() && a[i] == b[j])
             edits.push_back({' ', i++, j++});
         else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1]))
@@ -62,6 +87,17 @@
 {
     // An empty side names the line before it, as diff does.
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// Writes one hunk line. The marker belongs to the line before it and is no line of either text,
+// so the counts in the hunk header leave it out.
+void appendLine(std::string &body, char kind, const Line &line)
+{
+    body += kind;
+    body += line.text;
+    body += '\n';
+    if (!line.hasNewline)
+        body += noNewlineMarker;
 }
 
 } // namespace
@@ -98,9 +134,7 @@
             const Edit &edit = edits[k];
             oldCount += edit.kind != '+';
             newCount += edit.kind != '-';
-            body += edit.kind;
-            body += edit.kind == '+' ? b[edit.newIndex] : a[edit.oldIndex];
-            body += '\n';
+            appendLine(body, edit.kind, edit.kind == '+' ? b[edit.newIndex] : a[edit.oldIndex]);
         }
         out += "@@ -" + range(edits[begin].oldIndex, oldCount) + " +" +
                range(edits[begin].newIndex, newCount) + " @@\n" + body;
